In the folder plugin table of the discovery tests, cases that expect one successful load each spell out the same small function, and every expected start or enable line is given a plugin id that is always 1. This hides what differs between cases: the place that loads. Cut the repetition so that this place stands out. The expected logs and the set of cases must stay the same.

The entries in kPlaceCases build their expected log through Start and LoadedAndEnabled, which both take an id parameter. The table passes that id eight times, and it is 1 each time. In addition, LinX64, Sixty4, Lin and FirstPlaceWins each wrap a single LoadedAndEnabled call in their own lambda. The only information in such a lambda is the path, for example "F/64/lin.tvk", but the reader has to go through a full function to find it and to confirm that nothing else differs.

The id is not really a variable of these cases. RefusingPlaceGivesWayToTheNext shows this best: the refused library starts with id 1, and the library that replaces it also starts with id 1, because a failed place does not use up the id. DuplicateGivesWayToTheNext follows the same pattern, and its "fx empty" lines already have id=1 written into the text. I therefore drop the parameter, write 1 in the two helpers, and state the reason once in a comment above them. A default argument of 1 would shorten the calls too, but it would leave an option that none of these cases uses.

For the four simple cases I add a small helper, Loads, which takes the path and returns the function that the table needs. The table cannot hold a finished string, because LoadedAndEnabled calls e.PathOf, and that path depends on the temporary folder of the SimHost created for each test. The expectation has to remain a function that runs later. Another option is a separate field in PlaceCase for the winning path, but then the struct and the test body would have to change as well, and the cases with failure lines would still need a function. Loads leaves the shape of PlaceCase alone. Its lambda must capture rel by value: the string made from the literal is a temporary that is gone by the time the test calls the function.

Sixty4 illustrates that the result is the same. Today its lambda yields "fx F/64/lin.tvk: start id=1 name=F/64/lin.tvk enabled=0", then the text from lt::Loaded for that path, then "fx F/64/lin.tvk: enable id=1 enabled=1". Loads("F/64/lin.tvk") yields those same three pieces in the same order. For the refusing case, Start("F/lin_x64/F.tvk") still gives "start id=1", followed by the refusal text and the block for "F/64/lin.tvk", again with id 1.

No new test is needed, since these lines are themselves the expectations. What must stay pinned is the id in both the start and the enable line, including after a place that fails, and the literal 1 keeps that check as strict as it is now. The cases that expect failure lines before the load keep their own lambdas, because their texts really do differ. Titles and fixture lists also stay as they are, so the names of the generated tests do not change.

@@ -121,12 +121,18 @@
     return info.param.title;
 }
 
-std::string Start(const std::string& rel, int id) {
-    return "fx " + rel + ": start id=" + std::to_string(id) + " name=" + rel + " enabled=0\n";
-}
-std::string LoadedAndEnabled(const SimHost& e, const std::string& rel, int id) {
-    return Start(rel, id) + lt::Loaded(e.PathOf(rel), rel) + "fx " + rel +
-           ": enable id=" + std::to_string(id) + " enabled=1\n";
+// F is the only plugin folder of a case and a place that fails gives its id
+// back, so whatever starts has id 1.
+std::string Start(const std::string& rel) {
+    return "fx " + rel + ": start id=1 name=" + rel + " enabled=0\n";
+}
+std::string LoadedAndEnabled(const SimHost& e, const std::string& rel) {
+    return Start(rel) + lt::Loaded(e.PathOf(rel), rel) + "fx " + rel +
+           ": enable id=1 enabled=1\n";
+}
+// The expected log of a case in which rel loads and nothing fails before it.
+std::function<std::string(const SimHost&)> Loads(const std::string& rel) {
+    return [rel](const SimHost& e) { return LoadedAndEnabled(e, rel); };
 }
 
 class FolderPlugin : public testing::TestWithParam<PlaceCase> {};
@@ -142,34 +148,31 @@
 }
 
 const PlaceCase kPlaceCases[] = {
-    {"LinX64", {{"plain", "lin_x64/F.tvk"}},
-     [](const SimHost& e) { return LoadedAndEnabled(e, "F/lin_x64/F.tvk", 1); }},
-    {"Sixty4", {{"plain", "64/lin.tvk"}},
-     [](const SimHost& e) { return LoadedAndEnabled(e, "F/64/lin.tvk", 1); }},
-    {"Lin", {{"plain", "lin.tvk"}},
-     [](const SimHost& e) { return LoadedAndEnabled(e, "F/lin.tvk", 1); }},
+    {"LinX64", {{"plain", "lin_x64/F.tvk"}}, Loads("F/lin_x64/F.tvk")},
+    {"Sixty4", {{"plain", "64/lin.tvk"}}, Loads("F/64/lin.tvk")},
+    {"Lin", {{"plain", "lin.tvk"}}, Loads("F/lin.tvk")},
     {"FirstPlaceWins",
      {{"plain", "lin_x64/F.tvk"}, {"plain", "64/lin.tvk"}, {"plain", "lin.tvk"}},
-     [](const SimHost& e) { return LoadedAndEnabled(e, "F/lin_x64/F.tvk", 1); }},
+     Loads("F/lin_x64/F.tvk")},
     {"RefusingPlaceGivesWayToTheNext",
      {{"refuse", "lin_x64/F.tvk"}, {"plain", "64/lin.tvk"}, {"plain", "lin.tvk"}},
      [](const SimHost& e) {
-         return Start("F/lin_x64/F.tvk", 1) + lt::FailedRefused(e.PathOf("F/lin_x64/F.tvk")) +
-                LoadedAndEnabled(e, "F/64/lin.tvk", 1);
+         return Start("F/lin_x64/F.tvk") + lt::FailedRefused(e.PathOf("F/lin_x64/F.tvk")) +
+                LoadedAndEnabled(e, "F/64/lin.tvk");
      }},
     {"PlaceWithoutStartGivesWayToTheNext",
      {{"nostart", "64/lin.tvk"}, {"plain", "lin.tvk"}},
      [](const SimHost& e) {
          std::string path = e.PathOf("F/64/lin.tvk");
          return lt::DlError(DlErrorOfMissingSymbol(path, "TvekPluginStart")) +
-                lt::FailedNoStart(path) + LoadedAndEnabled(e, "F/lin.tvk", 1);
+                lt::FailedNoStart(path) + LoadedAndEnabled(e, "F/lin.tvk");
      }},
     {"DuplicateGivesWayToTheNext",
      {{"emptysig", "lin_x64/F.tvk"}, {"plain", "lin.tvk"}},
      [](const SimHost& e) {
          return std::string("fx empty: start id=1 name=F/lin_x64/F.tvk enabled=0\n") +
                 "fx empty: stop id=1\n" + lt::Duplicate(e.PathOf("F/lin_x64/F.tvk"), "") +
-                LoadedAndEnabled(e, "F/lin.tvk", 1);
+                LoadedAndEnabled(e, "F/lin.tvk");
      }},
     {"OtherNamesAreNotPlaces",
      {{"plain", "lin_x64/lin.tvk"}, {"plain", "lin_x64/G.tvk"}, {"plain", "F.tvk"},
